The tests for settings edits cover little of what an edit can do. They apply a single kind, moving an item within its section, and compare only the keys of one section. A mistake in inserting, removing or renaming, in changing a value, or in moving a section would pass unnoticed here, and so would an undo that loses a value. Please test every kind of edit against the whole document: the result, taking it back, and applying it again. Also check which keys count as changed from the file after each edit, since undo must clear them.

The class comment of these tests states their reach plainly: a MoveItem edit reorders items, and the edit returned by Apply undoes it. SettingsEdit declares nine kinds, though: insert, remove, move and rename for sections, the same four for items, and SetValue. Eight of them are never applied in this file. Whether some other test file applies them still has to be checked, but the promise that an edit can be taken back belongs to all nine, so I want it pinned down next to the move that is already tested.

The second weakness is what the move test looks at. It fills section S with the keys a, b and c, all with the value "1", applies the edit and compares the result of KeysOf. That comparison sees keys only, and only those of the first section. If an edit swapped two values, or touched another section, this comparison would not notice, because the values are equal and there is no other section.

For one item move that is tolerable. For the other kinds it is not. SetValue leaves every key as it was, so a comparison of keys would pass even if the edit did nothing. RemoveSection has to give back a whole section with its items when it is undone, and a list of keys from the first section says little about that. So the new cases need a view of the complete document.

I therefore write the document as one line of text, with the section name in brackets followed by key=value words, all in document order. SettingsDocument already has HasSameValues, which compares the same things, and I considered using it. It answers only yes or no, however, so a failing row would not say what went wrong, and each row would have to build a second document as its expectation. With text, a row states its expectation literally, and QTEST prints both strings on failure.

The cases go into one data-driven pair of slots, edits_data and edits, in place of one slot per kind. The steps are the same for each kind: apply, compare, take back, compare, apply again, compare. Only the edit and the expected strings differ, and that is what a data table is for. The existing move test stays with its checks, because it has three items and so can tell a real move from a swap, which a section of two items cannot do.

A row has to carry a SettingsEdit, because the kinds need different members: addedSection for InsertSection, addedItem for InsertItem, target for moves, and text for the renames and SetValue. Separate columns for all of these would leave most cells empty. A column of type SettingsEdit is simpler, but QTest stores its data through the meta-type system, so with Qt 5 the type must be declared with Q_DECLARE_METATYPE. The macro has to stand at global scope, and directly after the using directive is a good place. SettingsEdit is a plain record that can be default constructed and copied, so nothing else is needed.

To keep the rows short I add a small function, EditOf, that takes the kind, the section, the item and an optional text. The members that only one or two kinds use are set afterwards on the returned record. The move test currently sets kind and item by hand, and it can use the same function with section 0. That gives the same edit as now, since section is 0 by default in SettingsEdit.

The edits also meet the filter, which is what the rest of this test class is about. With onlyChanged set, SettingsFilter shows the values that the file does not have. If the saved values are taken before an edit, the shown keys should be exactly those that the edit made different from the file. This is a useful check of both parts together: a rename or a new value must show up, while a move must not, because SettingsValues is keyed by section and key and knows no order.

For that I need the shown item numbers as keys, which the shown test already works out in a loop. Copying the loop would be a poor choice, so I move it into ShownKeysOf, together with its comment that items has an entry for every section number. The shown test then compares the joined result of that function with its "keys" column. The words and their order are the same as before, so its checks are neither loosened nor altered.

Take a SetValue edit on section 1, item 1, with the text "20". The document starts as [Colors] text=black back=white [Window] title=Colors width=10. Under the present tests no such edit is applied at all, so an Apply that ignored the text would still pass. Under the new row the text must end in width=20, and the changed keys must be just width. After the returned edit is applied, the text must end in width=10 again and no key may be changed.

RenameSection shows the difference between a changed name and a changed value. Renaming Colors to Palette keeps text=black and back=white as they are, yet both keys must count as changed, because the file has no values under Palette. The row expects "text back" for that reason. Removing Colors, in contrast, expects no changed key: the filter gives numbers of items in the document, and the removed ones are no longer there, while title and width still equal their saved values.

The position rules deserve a boundary case as well. The comment on Apply allows an insertion where there is room for one more, so a position equal to the number of sections is valid. With two sections, inserting Fonts at 2 must place it last, and taking that back must remove the last section. I include that row next to the insertion at 1, as appending is where an off-by-one in an insertion would most likely show.

Applying the edit a second time is a deliberate part of the test. Apply returns a SettingsEdit, and applying that one returns another, which by the same contract must lead forward again. An undo history probably relies on this chain. For RemoveSection it means that the section comes back from addedSection and can then be removed again. For SetValue the old and the new value have to change places twice. A test that stops after the first undo would miss an inverse that restores the document but returns something wrong.

All the expectations follow from the comments in the headers: a target is the position after a move, a text is the new name or value, and the returned edit takes the change back. I assume nothing about a move to its own position or about positions outside the document, since the contract does not describe the result of the first and excludes the second. On edits, the comments at the top of the file and on the class speak only of order and of MoveItem today, so they have to be brought into line with the wider tests.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// Which keys of a settings file are shown, and changes of its order.
+// Which keys of a settings file are shown, and every kind of edit with what takes it back.
 
 #include "app/settingsfile/SettingsEdit.h"
 #include "app/settingsfile/SettingsFilter.h"
@@ -10,11 +10,14 @@
 
 using namespace Velocor;
 
+Q_DECLARE_METATYPE(Velocor::SettingsEdit)
+
 // Checks which sections and items SettingsFilter::Of picks from a settings document, measured
-// against saved values and defaults, and that a MoveItem edit reorders items while the edit
-// returned by Apply undoes it. The shown case turns the returned section and item numbers back
-// into names, so each data row can list them as space-separated words. KeysOf reads the keys of
-// the first section for the move cases.
+// against saved values and defaults, and that every kind of SettingsEdit makes its change while
+// the edit returned by Apply undoes it. The shown case turns the returned section and item numbers
+// back into names, so each data row can list them as space-separated words. KeysOf reads the keys
+// of the first section for the move cases; the edits cases compare the whole document, as the text
+// that TextOf makes of it.
 class tst_SettingsFilter : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void shown();
     void moves_data();
     void moves();
+    void edits_data();
+    void edits();
 };
 
 namespace {
@@ -48,6 +53,42 @@
     for (SettingsDocument::Item const& item : qAsConst(document.sections[0].items))
         keys.append(item.key);
     return keys;
+}
+
+// The whole document in its order, like "[Colors] text=black back=white [Window] width=10".
+QString TextOf(SettingsDocument const& document)
+{
+    QStringList words;
+    for (SettingsDocument::Section const& section : qAsConst(document.sections)) {
+        words.append(QString("[%1]").arg(section.name));
+        for (SettingsDocument::Item const& item : qAsConst(section.items))
+            words.append(QString("%1=%2").arg(item.key, item.value));
+    }
+    return words.join(' ');
+}
+
+QStringList ShownKeysOf(SettingsDocument const& document, SettingsFilter::Shown const& shown)
+{
+    QStringList keys;
+    // items is indexed by every section number, so Of must give an entry even for a section with
+    // nothing shown.
+    for (int number = 0; number < document.sections.size(); ++number) {
+        for (const int item : shown.items[static_cast<size_t>(number)])
+            keys.append(document.sections[number].items[item].key);
+    }
+    return keys;
+}
+
+// The target of a move and what an insertion adds are set afterwards.
+SettingsEdit EditOf(SettingsEdit::Kind kind, int section, int item = 0,
+                    QString const& text = QString())
+{
+    SettingsEdit edit;
+    edit.kind = kind;
+    edit.section = section;
+    edit.item = item;
+    edit.text = text;
+    return edit;
 }
 
 } // namespace
@@ -124,15 +165,8 @@
     QStringList sections;
     for (const int number : shown.sections)
         sections.append(document.sections[number].name);
-    QStringList keys;
-    // items is indexed by every section number, so Of must give an entry even for a section with
-    // nothing shown.
-    for (int number = 0; number < document.sections.size(); ++number) {
-        for (const int item : shown.items[static_cast<size_t>(number)])
-            keys.append(document.sections[number].items[item].key);
-    }
     QTEST(sections.join(' '), "sections");
-    QTEST(keys.join(' '), "keys");
+    QTEST(ShownKeysOf(document, shown).join(' '), "keys");
 }
 
 void tst_SettingsFilter::moves_data()
@@ -154,9 +188,7 @@
     SettingsDocument document;
     for (char const* key : {"a", "b", "c"})
         document.SetValue("S", key, "1");
-    SettingsEdit edit;
-    edit.kind = SettingsEdit::MoveItem;
-    edit.item = from;
+    SettingsEdit edit = EditOf(SettingsEdit::MoveItem, 0, from);
     edit.target = to;
     // Apply changes the document in place and returns the opposite move.
     const SettingsEdit back = edit.Apply(document);
@@ -165,6 +197,68 @@
     QCOMPARE(KeysOf(document), QStringList({"a", "b", "c"}));
 }
 
+void tst_SettingsFilter::edits_data()
+{
+    QTest::addColumn<SettingsEdit>("edit");
+    QTest::addColumn<QString>("expected");
+    // The keys that differ from the file after the edit, if the document was just saved before.
+    QTest::addColumn<QString>("changed");
+    const auto row = [](char const* name, SettingsEdit const& edit, char const* expected,
+                        char const* changed) {
+        QTest::newRow(name) << edit << expected << changed;
+    };
+    SettingsEdit edit = EditOf(SettingsEdit::InsertSection, 1);
+    edit.addedSection = {"Fonts", {{"size", "12"}}};
+    row("insert a section", edit,
+        "[Colors] text=black back=white [Fonts] size=12 [Window] title=Colors width=10", "size");
+    edit.section = 2;
+    row("insert a section at the end", edit,
+        "[Colors] text=black back=white [Window] title=Colors width=10 [Fonts] size=12", "size");
+    row("remove a section", EditOf(SettingsEdit::RemoveSection, 0),
+        "[Window] title=Colors width=10", "");
+    edit = EditOf(SettingsEdit::MoveSection, 0);
+    edit.target = 1;
+    row("move a section", edit,
+        "[Window] title=Colors width=10 [Colors] text=black back=white", "");
+    // The file has no values under the new name, so all keys of the section are changed.
+    row("rename a section", EditOf(SettingsEdit::RenameSection, 0, 0, "Palette"),
+        "[Palette] text=black back=white [Window] title=Colors width=10", "text back");
+    edit = EditOf(SettingsEdit::InsertItem, 0, 1);
+    edit.addedItem = {"link", "blue"};
+    row("insert an item", edit,
+        "[Colors] text=black link=blue back=white [Window] title=Colors width=10", "link");
+    row("remove an item", EditOf(SettingsEdit::RemoveItem, 1, 0),
+        "[Colors] text=black back=white [Window] width=10", "");
+    edit = EditOf(SettingsEdit::MoveItem, 1, 0);
+    edit.target = 1;
+    row("move an item", edit,
+        "[Colors] text=black back=white [Window] width=10 title=Colors", "");
+    row("rename an item", EditOf(SettingsEdit::RenameItem, 1, 1, "height"),
+        "[Colors] text=black back=white [Window] title=Colors height=10", "height");
+    row("set a value", EditOf(SettingsEdit::SetValue, 1, 1, "20"),
+        "[Colors] text=black back=white [Window] title=Colors width=20", "width");
+}
+
+// Forth, back, and forth again with what takes back the way back.
+void tst_SettingsFilter::edits()
+{
+    QFETCH(SettingsEdit, edit);
+    SettingsDocument document = Document();
+    const SettingsValues saved = document.AllValues();
+    const SettingsFilter filter{"", true, false};
+    const auto changed = [&] {
+        return ShownKeysOf(document, filter.Of(document, saved, SettingsValues())).join(' ');
+    };
+    const SettingsEdit back = edit.Apply(document);
+    QTEST(TextOf(document), "expected");
+    QTEST(changed(), "changed");
+    const SettingsEdit again = back.Apply(document);
+    QCOMPARE(TextOf(document), TextOf(Document()));
+    QCOMPARE(changed(), QString());
+    again.Apply(document);
+    QTEST(TextOf(document), "expected");
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFilter)
 
 #include "tst_SettingsFilter.moc"
